The picture tests leave the exact limits of what is accepted unchecked. An RGB picture with too many colours is tried with 300 colours only, so a limit that is off by one would go unnoticed. The header cases lack 1-bit and 2-bit grayscale, 16-bit grayscale with alpha, and plain 8-bit grayscale, which is accepted. Please cover RGB pictures of 256 and 257 colours, those header kinds and 1-bit palette, and pixel data exactly long enough or one element short at 1, 8 and 16 bits. A failing header case should say which kind of picture it concerns.

The rules for what the conversion accepts contain several sharp limits, and the tests mostly check values well away from them. The test for too many RGB colours builds one picture with `% 300` and expects a refusal. 300 is 44 above the documented maximum of 256, so that test says only that the limit lies somewhere below 300.

Two plausible mistakes would pass it. If the program refused a picture of exactly 256 colours, the present lines would not notice, because 300 is refused either way. If the program still accepted 257 colours, they would not notice that either. The pair 256 and 257 separates the correct condition from both mistakes, so I want both counts, and I keep 300 as well.

I turn the loop that builds the picture into a helper, `rgb_of_colours`, which takes the count. The colour formula stays the same: red is `k % 256`, green is `k / 256` and blue is 7. For 257 colours, the last colour has k = 256 and becomes 0, 1, 7, which differs from 0, 0, 7. Up to 256 colours, green stays 0 and red alone increases, so colour k is also the k-th by value. Because the conversion numbers RGB colours in ascending order of value, the expected index is simply k.

I do change the layout of the pixels. At present `(x + y * WIDTH) % 300` gives every pixel a different value from its left neighbour, which was harmless while the picture was always refused. The 256-colour picture really is packed, so I prefer runs of equal pixels, and `(x / 7 + y) % count` gives bands seven columns wide. The sum reaches 159 + 439 = 598, so any count up to 599 appears in full, and the 300-colour picture still has 300 colours.

For 256 colours I go through pack and unpack instead of stopping at exit code 0. A full palette is where an index kept in too small a range, or a last entry dropped, would show. Pixel (0, 255) has k = 255 and must come back as index 255. Its palette entry must come back as `through_6bit(255)`, 0 and `through_6bit(7)`, which is 255, 0, 4, since the game's form keeps only the top six bits. I compare all pixels and all 256 entries.

The refusal test becomes a loop over 257 and 300 and keeps every existing check: exit code 1, a single line of output, the count in the message, the words about the limit and about giving a palette, and no master file. The expected text is built from the count, so 257 must be reported as "8-bit RGB picture of 257 colours". Both rounds can share one directory, because the first must not leave a master file behind.

The header table already has 4-bit and 16-bit grayscale as refused kinds, 8-bit grayscale with alpha, and 16-bit RGB with alpha as an accepted one. It has no row for 8-bit grayscale, the one grayscale depth that is accepted, so a rule that refused all grayscale would pass this table. I add that row, the 1-bit and 2-bit depths that are refused, and 16-bit grayscale with alpha. I also add a 1-bit palette picture as accepted, to show that a low depth is not a problem in itself. The comment above the table explains that depth and type are judged together, so I extend it with the 1-bit example.

With these rows, many cases share the size 1120 x 480, and the present failure output for an accepted case prints the size alone. A failure would read "1120 x 480" for several different rows. For a refused case the output is just `problem`, which is empty exactly when the refusal is missing. I therefore add `png_kind_name` to both, so that the output names, for example, a 2-bit grayscale picture.

Pixel data that is too short has an exact check of its message, and I leave that check alone. What I want in addition is the exact length at which data becomes sufficient, for different layouts. A picture of 9 x 2 pixels suits this well. At 1 bit it holds 18 bits, which would fit into 3 bytes if the rows ran on, but each row starts on a new byte and needs 2, so 4 bytes are required. A length check that ignored the filler bits would accept 3 bytes and then read past the end.

The other layouts each guard against a different miscount. 8-bit grayscale needs 18 bytes and 8-bit RGB needs 54, so a check that counted pixels instead of samples would fail on the second. 16-bit RGB also needs 54, but as numbers in `wide_rows` and not as bytes in `rows`. For each layout I try one element too few, which must be refused, and exactly enough, which must give 18 pixels. Samples of zero are sufficient everywhere, since only the length matters, and the palette case gets two entries so that index 0 is defined.

In these cases I only require that the error is not empty and that no pixels come back. The header of the conversion promises that the rest of the result is empty on failure, so the second condition is safe to state. I do not repeat the message text for the 16-bit layout, because the documentation promises the refusal but not that both layouts use the same words.

I call the conversion directly for the length cases, because a file written through libpng would hardly reach it with missing rows. The colour limit, by contrast, is something a user meets through pack, so those cases run the program. Nothing outside the tests has to change, and each expectation follows from the documented rules or from messages the tests already check.

@@ -1,6 +1,6 @@
 // Every kind of PNG pack takes, written here with libpng: palette pictures of
 // each depth, grayscale, RGB and RGBA of 8 and 16 bits, interlaced and not;
-// what comes back from unpack; RGB of too many colours; the mapping to a
+// what comes back from unpack; RGB of 256 colours and of more; the mapping to a
 // palette; the 6-bit palette said aloud; master file names the game cannot
 // select; compare.
 #include <gtest/gtest.h>
@@ -243,25 +243,54 @@
     return png;
 }
 
-TEST(picture_kinds, rgb_of_more_than_256_colours_is_refused_with_its_count) {
-    scratch_dir dir;
+// An RGB picture of `count` colours, at most 599, in bands seven columns wide. Up to 256 colours
+// differ in red alone, so colour k is then also the k-th by value.
+png_picture rgb_of_colours(unsigned count) {
     png_picture png{2, 8, false, WIDTH, ROWS, {}, {}, {}};
     for (uint32_t y = 0; y < ROWS; ++y)
         for (uint32_t x = 0; x < WIDTH; ++x) {
-            // The remainder runs through all 300 values within the first row already. Red holds k
-            // % 256 and green k / 256, so 256 becomes 0, 1, 7 and stays apart from 0, 0, 7.
-            const unsigned k = (x + y * WIDTH) % 300;
+            // The sum runs from 0 to 159 + 439 = 598, so every colour turns up. Red holds k % 256
+            // and green k / 256, so 256 becomes 0, 1, 7 and stays apart from 0, 0, 7.
+            const unsigned k = (x / 7 + y) % count;
             png.samples.insert(png.samples.end(), {uint16_t(k % 256), uint16_t(k / 256), 7});
         }
-    write_png_picture(dir / "many.png", png);
-    const run_result r = run_kit({"pack", (dir / "many.png").string(), (dir / "M.sdm").string()});
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(line_count(r.err), 1u) << r.err;
-    EXPECT_NE(r.err.find("8-bit RGB picture of 300 colours"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("at most 256"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("give a palette"), std::string::npos) << r.err;
-    // The refusal comes before any output is written.
-    EXPECT_FALSE(fs::exists(dir / "M.sdm"));
+    return png;
+}
+
+TEST(picture_kinds, rgb_of_exactly_256_colours_fills_the_palette) {
+    scratch_dir dir;
+    write_png_picture(dir / "full.png", rgb_of_colours(256));
+    run_result r = run_kit({"pack", (dir / "full.png").string(), (dir / "M.sdm").string()});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_NE(r.err.find("RGB picture of 256 colours"), std::string::npos) << r.err;
+    r = run_kit({"unpack", (dir / "M.sdm").string(), (dir / "out.png").string()});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+
+    std::vector<uint8_t> indices, palette;
+    for (uint32_t y = 0; y < ROWS; ++y)
+        for (uint32_t x = 0; x < WIDTH; ++x) indices.push_back(uint8_t((x / 7 + y) % 256));
+    for (unsigned k = 0; k < 256; ++k)
+        palette.insert(palette.end(), {through_6bit(uint8_t(k)), 0, through_6bit(7)});
+    const decoded_png out = read_png_fixture(dir / "out.png");
+    EXPECT_TRUE(out.pixels == indices);
+    EXPECT_EQ(out.palette, palette);
+}
+
+TEST(picture_kinds, rgb_of_more_than_256_colours_is_refused_with_its_count) {
+    scratch_dir dir;
+    // 257 is the first count past the limit.
+    for (const unsigned count : {257u, 300u}) {
+        write_png_picture(dir / "many.png", rgb_of_colours(count));
+        const run_result r = run_kit({"pack", (dir / "many.png").string(), (dir / "M.sdm").string()});
+        EXPECT_EQ(r.exit_code, 1) << count;
+        EXPECT_EQ(line_count(r.err), 1u) << r.err;
+        EXPECT_NE(r.err.find("8-bit RGB picture of " + std::to_string(count) + " colours"), std::string::npos)
+            << r.err;
+        EXPECT_NE(r.err.find("at most 256"), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find("give a palette"), std::string::npos) << r.err;
+        // The refusal comes before any output is written.
+        EXPECT_FALSE(fs::exists(dir / "M.sdm")) << count;
+    }
 }
 
 // The palette every form of --palette gives: entries exact in 6 bits, so
@@ -441,7 +470,7 @@
     using pictures::png_colour_type;
     // Rows are limited by the pixels they hold and not by height alone: 2240 x 40000 has as many
     // pixels as 80,000 rows of 1120. Depth is judged together with type, so 16 bits pass for RGB
-    // with alpha but not for grayscale.
+    // with alpha but not for grayscale, and 1 bit passes for a palette but not for grayscale.
     const struct {
         uint32_t width, height;
         unsigned depth;
@@ -457,6 +486,11 @@
         {PANORAMA_WIDTH, 480, 4, png_colour_type::grayscale, "4-bit grayscale picture"},
         {PANORAMA_WIDTH, 480, 8, png_colour_type::grayscale_alpha, "8-bit grayscale with alpha picture"},
         {PANORAMA_WIDTH, 480, 16, png_colour_type::rgb_alpha, ""},
+        {PANORAMA_WIDTH, 480, 1, png_colour_type::palette, ""},
+        {PANORAMA_WIDTH, 480, 8, png_colour_type::grayscale, ""},
+        {PANORAMA_WIDTH, 480, 1, png_colour_type::grayscale, "1-bit grayscale picture"},
+        {PANORAMA_WIDTH, 480, 2, png_colour_type::grayscale, "2-bit grayscale picture"},
+        {PANORAMA_WIDTH, 480, 16, png_colour_type::grayscale_alpha, "16-bit grayscale with alpha picture"},
     };
     for (const auto& c : cases) {
         // The function needs only the four header values. An empty string means the picture is
@@ -464,9 +498,11 @@
         // follow.
         const std::string problem = pictures::png_header_problem(c.width, c.height, c.depth, c.type);
         if (*c.problem == '\0')
-            EXPECT_EQ(problem, "") << c.width << " x " << c.height;
+            EXPECT_EQ(problem, "") << c.width << " x " << c.height << ", "
+                                   << pictures::png_kind_name(c.depth, c.type);
         else
-            EXPECT_EQ(problem.find(c.problem), 0u) << problem;
+            EXPECT_EQ(problem.find(c.problem), 0u)
+                << pictures::png_kind_name(c.depth, c.type) << ": " << problem;
     }
     // And so pack says it of a file, before it decodes a row.
     scratch_dir dir;
@@ -486,6 +522,41 @@
     png.colour_type = png_colour_type::grayscale;
     png.rows = rows;
     EXPECT_EQ(pictures::convert_png(png).error, "pixel data is shorter than the picture's size");
+}
+
+TEST(picture_kinds, rows_one_element_short_are_refused_and_exact_ones_taken) {
+    using pictures::png_colour_type;
+    const struct {
+        unsigned depth;
+        png_colour_type type;
+        size_t needed;  // for 9 x 2 pixels: bytes, or numbers at 16 bits
+    } cases[] = {
+        // 18 bits would fit into 3 bytes, but each row starts on a new byte and takes 2.
+        {1, png_colour_type::palette, 4},
+        {8, png_colour_type::grayscale, 18},
+        {8, png_colour_type::rgb, 54},
+        {16, png_colour_type::rgb, 54},
+    };
+    const std::vector<pictures::rgb> plte = {{0, 0, 0}, {255, 255, 255}};
+    for (const auto& c : cases)
+        for (const size_t missing : {size_t{0}, size_t{1}}) {
+            const std::vector<uint8_t> rows(c.depth == 16 ? 0 : c.needed - missing);
+            const std::vector<uint16_t> wide(c.depth == 16 ? c.needed - missing : 0);
+            pictures::decoded_png png;
+            png.width = 9;
+            png.height = 2;
+            png.bit_depth = c.depth;
+            png.colour_type = c.type;
+            png.rows = rows;
+            png.wide_rows = wide;
+            if (c.type == png_colour_type::palette) png.palette = plte;
+            const pictures::png_conversion out = pictures::convert_png(png);
+            // A refused picture brings no pixels along with its error.
+            EXPECT_EQ(out.error.empty(), missing == 0)
+                << pictures::png_kind_name(c.depth, c.type) << ", missing " << missing << ": " << out.error;
+            EXPECT_EQ(out.picture.pixels.size(), missing == 0 ? 18u : 0u)
+                << pictures::png_kind_name(c.depth, c.type) << ", missing " << missing;
+        }
 }
 
 // The conversion as the studio calls it, on rows from its own decoder:
